CTCPRemote can only connect to IPv4 relays. ConnectTo rejects an IPv6 target with "554 Cannot connect" before trying anything, so a relay known by its IPv6 address cannot be reached.

Please let it connect to IPv6 targets with the same time-out. Loop protection must hold: an IPv4-mapped IPv6 address counts as the IPv4 address it contains, and the unspecified IPv6 address is refused as a loop, as 0.0.0.0 is. If the system does not support IPv6, an IPv6 target should be an ordinary failed connection, not a local failure. Results for IPv4 targets stay as they are.

ConnectTo starts with one condition that throws ESMTPFatal("554 Cannot connect") unless the target has address bytes, has family AF_INET and is at least sizeof(sockaddr_in) long. The comment above it gives the reason: anything else cannot be compared with the listening addresses. Three steps after that point read the bytes through a sockaddr_in pointer: the INADDR_ANY test, the loop over own_addresses and the text for the log. So the IPv4 limit comes from the comparison and the formatting, not from the connecting itself.

The socket call already takes the family, type and protocol from the target, and connect already takes the target's own bytes and length. addr_t holds an address of any length, and AddressText in its header formats both families. What is missing is a decision on what the loop check means for an IPv6 address, and after that the family condition can be widened.

ListenAddress is a sockaddr_in, so the gateway listens on IPv4 only. A native IPv6 address therefore cannot equal an entry of own_addresses, and there is nothing to compare it with. Two kinds of IPv6 address still need care. The unspecified address :: stands for this host when it is connected to, exactly as 0.0.0.0 does, so it must throw ESMTPLoop. An IPv4-mapped address such as ::ffff:127.0.0.1 names an IPv4 endpoint, so it can reach one of our own listeners, and letting it pass unchecked would open a way around the loop protection.

For the mapped form I could compare the embedded four bytes inside the loop check and still connect through an IPv6 socket. I prefer to turn the target into a plain IPv4 addr_t first. The comparison then sees an ordinary sockaddr_in, and the INADDR_ANY test also covers ::ffff:0.0.0.0. The connection also uses an AF_INET socket, so it depends neither on IPv6 being available nor on whether IPv6 sockets accept mapped addresses on this system. The cost is one small copy of the address per attempt, which is negligible next to a TCP connect.

That gives two helpers in the anonymous namespace. UsableTarget validates the target and returns it, with a mapped address rewritten to IPv4. RefuseOwnAddress holds the existing IPv4 comparison together with the test for ::. ConnectTo then works on the returned address throughout. It is important that socket, AddressText and connect all use that one value, because mixing an AF_INET socket with the original 28-byte sockaddr_in6 would make the connect fail.

The length check has to depend on the family. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28 bytes on Linux, and addr_t only promises 16 readable bytes. An AF_INET6 target shorter than sizeof(sockaddr_in6) must therefore be rejected before sin6_addr is read. It keeps the present "554 Cannot connect", as do a target without address bytes and one of another family.

Take a target ::1 with port 2525 and a listener there. Under the present lines its family is AF_INET6, so the first condition throws, and Connect returns kFailed without a socket ever being made. With the new code UsableTarget returns it unchanged, RefuseOwnAddress finds that it is not :: and returns, and an AF_INET6 socket is connected with all 28 bytes. Now take ::ffff:127.0.0.1 with port 2525 while own_addresses holds 127.0.0.1:2525. Today this is also a plain failure. Afterwards it becomes 127.0.0.1:2525, matches the entry and throws ESMTPLoop, so Connect returns kLoop. With a different port in the list it goes on to connect over IPv4.

The socket failure branch needs a distinction too. It records errno in local_error_ for any failure, and kLocalFailure means that this process could not make a socket and nothing was learnt of the target. On a system without IPv6, socket fails with EAFNOSUPPORT for every IPv6 target, and that is not a passing shortage such as running out of descriptors. If it were recorded, the delivery worker would probably treat the attempt as a problem of its own instead of moving on to a host with an IPv4 address. So I leave local_error_ at 0 for that one combination of AF_INET6 and EAFNOSUPPORT. An IPv4 target with the same errno is still recorded as it is now, and so is a descriptor shortage in either family.

For IPv4 targets the order of the checks stays the same: validity, then INADDR_ANY, then the listed addresses, then the socket. The loop messages keep their text and arguments, because that block moves unchanged apart from its surroundings. The "Connecting to %s..." lines now get their text from AddressText, which gives the dotted form for IPv4 and the short form for IPv6, without a port in both cases. The non-blocking connect, the wait and TCP_NODELAY need no change, since none of them depends on the address family.

One assumption should still be checked: whatever supplies the targets probably returns only IPv4 addresses today, as the old comment says that only those are looked up. This change makes the connection ready for IPv6 without making any lookup return it. It neither reorders nor filters candidates, which belongs to the code that chooses the next host.

Tests should pin down a connection to a listener on ::1, skipped where the system has no IPv6, and a mapped loopback address that gives kLoop when its IPv4 form and port are listed and kConnected when only another port is. They should also cover :: giving kLoop and an AF_INET6 target with a 16-byte length giving kFailed. The existing IPv4 cases for a loop, a refused port and a descriptor shortage should pass as they stand.

@@ -1,5 +1,5 @@
-// The connect to the next relay, bounded in time, and the refusal of the
-// gateway's own listening addresses.
+// The connect to the next relay over IPv4 or IPv6, bounded in time, and the
+// refusal of the gateway's own listening addresses.
 #include "gateway/smtp/tcp_remote.h"
 
 #include <netinet/in.h>
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kMaxTimeout = 65535;
+
+// The target as it is connected to. An IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) names an IPv4 endpoint and becomes the plain IPv4 address:
+// it is then compared with the listening addresses like any other, and the
+// connection does not depend on IPv6. Throws ESMTPFatal for anything that is
+// not a complete IPv4 or IPv6 address.
+addr_t UsableTarget(const addr_t& target) {
+  if (target.has_address() && target.family == AF_INET && target.length() >= sizeof(sockaddr_in)) return target;
+  if (!target.has_address() || target.family != AF_INET6 || target.length() < sizeof(sockaddr_in6))
+    throw ESMTPFatal("554 Cannot connect");
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(target.address());
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return target;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = in6->sin6_port;
+  std::memcpy(&in.sin_addr, in6->sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+  return addr_t(AF_INET, target.socktype, target.protocol, &in, sizeof in);
+}
 
 void SetBlocking(int fd, bool blocking) {
   int non_blocking = blocking ? 0 : 1;
@@ -45,6 +63,29 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) throw ESMTPFatal("554 Cannot connect");
 }
 
+// Throws ESMTPLoop when the target, as UsableTarget returned it, is the
+// gateway itself.
+void RefuseOwnAddress(const addr_t& target, const ListenAddressList& own_addresses) {
+  if (target.family == AF_INET6) {
+    // The gateway listens on IPv4 only, so no IPv6 address can be a listed
+    // one; but "::" stands for this host, as 0.0.0.0 does.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(target.address());
+    if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) throw ESMTPLoop();
+    return;
+  }
+  const auto* in = reinterpret_cast<const sockaddr_in*>(target.address());
+  if (in->sin_addr.s_addr == htonl(INADDR_ANY)) throw ESMTPLoop();
+  for (const auto& own : own_addresses) {
+    if (own.sin_addr.s_addr == in->sin_addr.s_addr && own.sin_port == in->sin_port) {
+      const std::string ip = IpToString(in->sin_addr.s_addr);
+      TraceMessage(5, "Loop detected on connection to: %s:%d\n", ip.c_str(), ntohs(in->sin_port));
+      LogMessage(kLogDebug, kLogChannelSystem, "Loop detected on connection to: [%s:%d].", ip.c_str(),
+                 ntohs(in->sin_port));
+      throw ESMTPLoop();
+    }
+  }
+}
+
 }  // namespace
 
 int CTCPRemote::Connect(const addr_t& target, int timeout_seconds, const ListenAddressList& own_addresses) {
@@ -64,34 +105,23 @@
 void CTCPRemote::ConnectTo(const addr_t& target, int timeout_seconds, const ListenAddressList& own_addresses) {
   socket_ = 0;
   local_error_ = 0;
-  // Only IPv4 targets are looked up; anything else cannot be compared with
-  // the listening addresses.
-  if (!target.has_address() || target.family != AF_INET || target.length() < sizeof(sockaddr_in))
-    throw ESMTPFatal("554 Cannot connect");
-  const auto* in = reinterpret_cast<const sockaddr_in*>(target.address());
-  if (in->sin_addr.s_addr == htonl(INADDR_ANY)) throw ESMTPLoop();
-  for (const auto& own : own_addresses) {
-    if (own.sin_addr.s_addr == in->sin_addr.s_addr && own.sin_port == in->sin_port) {
-      const std::string ip = IpToString(in->sin_addr.s_addr);
-      TraceMessage(5, "Loop detected on connection to: %s:%d\n", ip.c_str(), ntohs(in->sin_port));
-      LogMessage(kLogDebug, kLogChannelSystem, "Loop detected on connection to: [%s:%d].", ip.c_str(),
-                 ntohs(in->sin_port));
-      throw ESMTPLoop();
-    }
-  }
+  const addr_t address = UsableTarget(target);
+  RefuseOwnAddress(address, own_addresses);
 
-  UniqueFd fd(socket(target.family, target.socktype | SOCK_CLOEXEC, target.protocol));
+  UniqueFd fd(socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol));
   if (fd.get() < 0) {
-    local_error_ = errno;
+    // Without IPv6 on this system the target is merely out of reach, while
+    // the next host may have an IPv4 address: that is no local failure.
+    if (address.family != AF_INET6 || errno != EAFNOSUPPORT) local_error_ = errno;
     throw ESMTPFatal("554 Cannot create socket.");
   }
   SetBlocking(fd.get(), false);
 
-  const std::string ip = IpToString(in->sin_addr.s_addr);
+  const std::string ip = AddressText(address);
   TraceMessage(5, "Connecting to %s...\n", ip.c_str());
   LogMessage(kLogDebug, kLogChannelSystem, "Connecting to %s...", ip.c_str());
   errno = 0;
-  if (connect(fd.get(), target.address(), target.length()) != 0) {
+  if (connect(fd.get(), address.address(), address.length()) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR && errno != 0) throw ESMTPFatal("554 Cannot connect");
     WaitConnected(fd.get(), timeout_seconds);
   }
